The tests that run the whole program check only the Attack price formula, although the program loads five. They would also accept a run that ended with status 0 without showing its frame. The test for a named start directory runs from an empty directory, so it cannot notice settings picked up from the wrong place.

Please make these start-up tests check all five formulas, whether set singly, set together or left out. They should also confirm that the frame came up, and that the current directory's settings are ignored when another directory is named. A start in a missing directory must show no frame, and the tests should check that too.

The tests that call `RunProgram` are the ones that exercise the real start-up, so they should say the most about what a start leaves behind. At present they say little. `programRunsAndWritesNothing` has three rows and a column named `attack`, and after the run it compares one element of `Globals().Formulas`, the one at `FormulaRole::Attack`. The other four elements are never looked at.

That matters because `FormulaSet` holds five texts, one per playing role, and a missing key in `ventanas.ini` is meant to give that role its default. With the present row `[Formula]` and `FormulaDelantero=100k*FI`, the test compares only the Attack element with `100k*FI`. A start that also put `100k*FI` into Back, or left Wing empty, would pass that row.

The column therefore becomes the whole expected set, as a `QStringList` of five texts in the order of `FormulaRole`. For the same row the expectation is now the four defaults for Back, Defender, Wing and Midfield, with `100k*FI` in the last place. The two faulty starts above then fail. I choose string lists over comparing `FormulaSet` directly because `QCOMPARE` can report which element of a `QStringList` differs and print both texts.

Attack should not be the only role a file sets, so there is also one row per role. Each row writes a single key and expects the defaults everywhere else. The text depends on the role: Back gets `100k*PA`, Defender `200k*PA`, and so on up to Attack with `500k*PA`. A last row writes all five together. Since the five texts differ, a value stored under the wrong role shows up at once.

The keys for those rows come from `FormulaInfos()`, so the test does not carry a second copy of the table. This has a limit: if the program reads its keys from the same table, which it probably does, a misspelt key there would be written and read consistently and go unnoticed. For that reason I keep the existing row that spells out `FormulaDelantero` by hand. It still ties one key to the actual file format.

The second weakness is in how the runs are ended. Both tests queue a zero timer whose lambda walks the top-level widgets, closes any `Principal` it finds and queues a quit. If it finds none, it does nothing and tells nobody. A `RunProgram` that returned 0 without ever making a frame would satisfy the status check, and only the later checks on saved state might object. The named-directory test has no such later check on the frame at all.

The lambda also has no context object, so it outlives a run that returns without entering its event loop. It would then fire in whatever test next processes events, and could close that test's frame. A failure in one test would show up as a confusing failure in another.

Both points are solved by one small class, `FrameCloser`, which replaces the two copies of the lambda. Its constructor queues the same look at the top-level widgets, but with a `QObject` member as the timer's context, so destroying the closer cancels a look that has not happened yet. Before closing a frame it records the title if the frame is visible. The quit queued behind the close stays as it is, because another window could still keep the program alive.

After each normal run the tests compare the recorded titles with a list holding just `PC KIVO EDITOR 1.40`. That one comparison covers three things: a frame existed, it was visible, and it was the only visible one. A plain boolean would be shorter, but it would not notice a second frame, and its failure would not say what was found.

The third weakness is in `programStartsInTheDirectoryNamed`. It writes `7k*FI` for Attack into the directory to be named and moves the current directory to an empty one. An empty directory cannot contribute anything wrong. A program that took Attack from the named directory but filled the missing roles from the current one would get `7k*FI` and pass.

So the current directory now has its own `ventanas.ini`, with `9k*SP` for all five roles. The expected result is the default set with `7k*FI` at Attack. A program that mixed the two files would show `9k*SP` for Back, Defender, Wing and Midfield, and the comparison would fail. This follows from the rule stated above the test, that the settings are those of the named directory wherever the program was started.

With that file in place, the old check that the current directory contains zero files no longer holds. I replace it with two checks that are at least as strict: the file list must be exactly `ventanas.ini`, and its bytes must equal what the test wrote. A new file beside it or a rewritten one would still be caught.

The run with the missing directory returns 2, and the test already checks that and that the directory is not created. No timer is queued for it today, so a regression that opened the frame anyway would leave the test waiting in the event loop. I give this run its own closer. If the frame does appear, the run ends and the test fails on the status; in the expected case the list of recorded titles is empty, and the pending look is cancelled when the closer is destroyed. I leave the wording and number of messages in that run alone, because how it reports the failure still has to be checked.

What stays is every other check around these runs: the clipboard path, the price evaluator, the start directory's file count and contents, and the `Maximize` entry saved as `No`. The helpers are local to this test file and use only what `Formulas.h` and `Principal.h` declare together with Qt and the standard library. I include that header directly, since the tests now use its table and types by name. The opening comment is also adjusted to say what the program runs verify.

@@ -2,7 +2,8 @@
  * Tests the main frame, Principal: its menus and tool bar, and that every command opens its own
  * window with named controls. It also covers the Window menu's arrangements and the guards that
  * keep a single team-files window and a single clipboard. Other tests run the whole program
- * through RunProgram and its start directory, and check help that follows the active window, the
+ * through RunProgram, where the frame must come up and the five price formulas must be those of the
+ * start directory. They also check help that follows the active window, the
  * keyboard and printer setup. Each test builds its own test::Seams and frame, and the captured
  * messages must stay empty except where a guard refuses. Most tests close the windows they open
  * before ending.
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include "core/prices/Formulas.h"
 #include "core/settings/IniFile.h"
 #include "editor/app/Presentacion.h"
 #include "editor/app/Principal.h"
@@ -44,6 +46,54 @@
         titles << sub->windowTitle();
     return titles;
 }
+
+// The five formulas as texts, in the order of FormulaRole.
+QStringList FormulaTexts(const FormulaSet& formulas) {
+    QStringList texts;
+    for (const std::string& text : formulas)
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// A ventanas.ini with just a Formula section; a role whose text is empty gets no line in it.
+QByteArray FormulaSection(const FormulaSet& formulas) {
+    QByteArray section("[Formula]\r\n");
+    for (const FormulaInfo& info : FormulaInfos()) {
+        const std::string& text = formulas[std::size_t(info.role)];
+        if (text.empty()) continue;
+        section += QByteArray(info.key.data(), int(info.key.size()));
+        section += '=';
+        section += QByteArray::fromStdString(text);
+        section += "\r\n";
+    }
+    return section;
+}
+
+// Closes the frame of a RunProgram call and keeps the titles of the visible frames it found. Made just
+// before the call, it looks once the program's event loop runs; destroying it cancels a look that has
+// not happened, so that it never reaches the frame of a later test.
+class FrameCloser {
+public:
+    FrameCloser() {
+        QTimer::singleShot(0, &context_, [this] { CloseFrames(); });
+    }
+    const QStringList& shown() const { return shown_; }
+
+private:
+    void CloseFrames() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* frame = qobject_cast<Principal*>(w)) {
+                if (frame->isVisible()) shown_ << frame->windowTitle();
+                frame->close();
+                // Should another window have kept the program alive, end it anyway; the check is the
+                // status.
+                QTimer::singleShot(0, frame, [] { QCoreApplication::quit(); });
+            }
+    }
+
+    QObject context_;
+    QStringList shown_;
+};
 
 } // namespace
 
@@ -320,44 +370,53 @@
         QVERIFY(Globals().ClipboardThread && Globals().ClipboardThread->isVisible());
     }
 
-    // Runs the whole program three ways: with no ventanas.ini, with one lacking a Formula section,
-    // and with one setting Attack. Each time it checks the formula that was loaded.
+    // Runs the whole program with no ventanas.ini, with one lacking a Formula section, with one that
+    // sets a single role, for each of the five, and with one that sets them all. Each time it checks
+    // the five formulas that were loaded.
     void programRunsAndWritesNothing_data() {
-        QTest::addColumn<QByteArray>("ventanas"); // null: no file at all
-        QTest::addColumn<QString>("attack");
-        const QString builtIn = QString::fromStdString(DefaultFormulas()[std::size_t(FormulaRole::Attack)]);
+        QTest::addColumn<QByteArray>("ventanas");  // null: no file at all
+        QTest::addColumn<QStringList>("formulas"); // the five expected, in the order of FormulaRole
+        const QStringList builtIn = FormulaTexts(DefaultFormulas());
         QTest::newRow("no ventanas.ini") << QByteArray() << builtIn;
-        // Without a Formula section, Attack falls back to the built-in default.
+        // Without a Formula section, every role falls back to its built-in default.
         QTest::newRow("no Formula section")
             << QByteArray("[Configuraci\xf3n]\r\nDirectorioKIVO=/x\r\n") << builtIn;
+        // The key is spelled out here; the rows after this one take theirs from FormulaInfos.
+        QStringList attackSet = builtIn;
+        attackSet[int(FormulaRole::Attack)] = QStringLiteral("100k*FI");
         QTest::newRow("Formula section")
-            << QByteArray("[Formula]\r\nFormulaDelantero=100k*FI\r\n") << "100k*FI";
+            << QByteArray("[Formula]\r\nFormulaDelantero=100k*FI\r\n") << attackSet;
+        FormulaSet all;
+        for (const FormulaInfo& info : FormulaInfos()) {
+            const std::size_t role = std::size_t(info.role);
+            // A text of its own for each role, so that one loaded into another's place is noticed.
+            all[role] = std::to_string(role + 1) + "00k*PA";
+            FormulaSet one;
+            one[role] = all[role];
+            FormulaSet expected = DefaultFormulas();
+            expected[role] = all[role];
+            const QString name = QString::fromLatin1(info.name.data(), int(info.name.size()));
+            QTest::newRow(qPrintable("only " + name)) << FormulaSection(one) << FormulaTexts(expected);
+        }
+        QTest::newRow("all five roles") << FormulaSection(all) << FormulaTexts(all);
     }
     void programRunsAndWritesNothing() {
         QFETCH(QByteArray, ventanas);
-        QFETCH(QString, attack);
+        QFETCH(QStringList, formulas);
         test::Seams seams;
         const QString path = seams.StartFile("ventanas.ini");
         // The file is written only for non-null rows.
         if (!ventanas.isNull()) QVERIFY(test::WriteFile(path, ventanas));
         // The start directory becomes current, since this run is given no directory.
         QDir::setCurrent(seams.start.path());
-        // Queued before the program's event loop starts, this runs once the frame is up, closes it
-        // and then queues a quit.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* frame = qobject_cast<Principal*>(w)) {
-                    frame->close();
-                    // Should another window have kept the program alive, end it anyway; the check is the
-                    // status.
-                    QTimer::singleShot(0, frame, [] { QCoreApplication::quit(); });
-                }
-        });
+        FrameCloser closer;
         // RunProgram returns the program's exit status, 0 after a normal close.
         QCOMPARE(RunProgram(*qobject_cast<QApplication*>(QCoreApplication::instance()), StartOptions{false}),
                  0);
-        // The Attack formula comes from the file when it has one, otherwise from the default.
-        QCOMPARE(QString::fromStdString(Globals().Formulas[std::size_t(FormulaRole::Attack)]), attack);
+        // The status alone does not tell that the frame was there to be closed.
+        QCOMPARE(closer.shown(), QStringList{"PC KIVO EDITOR 1.40"});
+        // Each formula comes from the file when it has one, otherwise from the default.
+        QCOMPARE(FormulaTexts(Globals().Formulas), formulas);
         QCOMPARE(QString::fromStdString(Globals().ClipboardFilePath), seams.StartFile("portapap.tps"));
         QVERIFY(Globals().Prices);
         // Nothing is written to the start directory; the frame's placement is saved on the way out.
@@ -373,31 +432,36 @@
     void programStartsInTheDirectoryNamed() {
         test::Seams seams;
         QTemporaryDir elsewhere;
-        // The settings are written to seams.start, the directory to be named, while the current
-        // directory is moved to an empty one.
+        // seams.start, the directory to be named, sets the Attack formula alone. The current directory
+        // is moved to another one, whose file sets all five; none of those texts may be loaded.
         QVERIFY(test::WriteFile(seams.StartFile("ventanas.ini"), "[Formula]\r\nFormulaDelantero=7k*FI\r\n"));
+        FormulaSet unwanted;
+        unwanted.fill("9k*SP");
+        const QByteArray unwantedIni = FormulaSection(unwanted);
+        const QString unwantedPath = QDir(elsewhere.path()).filePath("ventanas.ini");
+        QVERIFY(test::WriteFile(unwantedPath, unwantedIni));
         QDir::setCurrent(elsewhere.path());
-        // Same closing timer as the previous test, so RunProgram returns once the frame is up.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* frame = qobject_cast<Principal*>(w)) {
-                    frame->close();
-                    QTimer::singleShot(0, frame, [] { QCoreApplication::quit(); });
-                }
-        });
+        FrameCloser closer;
         auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
         // The second field of StartOptions names the start directory.
         QCOMPARE(RunProgram(app, StartOptions{false, seams.start.path()}), 0);
         QCOMPARE(QString::fromStdString(Globals().StartDirectory), QDir(seams.start.path()).absolutePath());
         QCOMPARE(QString::fromStdString(Globals().ClipboardFilePath), seams.StartFile("portapap.tps"));
-        QCOMPARE(QString::fromStdString(Globals().Formulas[std::size_t(FormulaRole::Attack)]), "7k*FI");
-        // Nothing is written to the directory the program was started from.
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(closer.shown(), QStringList{"PC KIVO EDITOR 1.40"});
+        // The roles left out of the named directory's file take their defaults.
+        FormulaSet expected = DefaultFormulas();
+        expected[std::size_t(FormulaRole::Attack)] = "7k*FI";
+        QCOMPARE(FormulaTexts(Globals().Formulas), FormulaTexts(expected));
+        // Nothing is written to the directory the program was started from: its one file is as it was.
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"ventanas.ini"});
+        QCOMPARE(test::ReadFile(unwantedPath), unwantedIni);
 
         const QString missing = QDir(elsewhere.path()).filePath("no-such-folder");
-        // No quit timer is queued for this run. The missing directory gives exit status 2 and is
-        // not created.
+        // The missing directory gives exit status 2 and is not created. Should the frame open all the
+        // same, this closer ends the run, so that the test fails instead of waiting.
+        FrameCloser unused;
         QCOMPARE(RunProgram(app, StartOptions{false, missing}), 2);
+        QCOMPARE(unused.shown(), QStringList());
         QVERIFY(!QFileInfo::exists(missing));
     }
 
